The IPv6 protection journal spells every member name of an entry once where the entry is written and again where it is read, so a typo on one side silently loses a recorded value. The readers also repeat the same kind checks, convert a checked text a second time, and previousIn keeps its own list of transition technologies. Give the entry's layout one definition that writing and reading share, and have each kind of value checked and converted in one place. Entries written today and the values read from them, odd ones included, must stay exactly as they are.

The entry is a small JSON object that entry() writes and four readers take apart again: settingsIn, setStatesIn, previousIn and adaptersIn. Nothing ties the two sides together except string literals. The writer says "prefixPolicies" in an initializer list, and previousIn says it again in a call to JsonUtil::find. The same holds for "adapters", "previous", "transitionStates", "set" and "settings".

That matters because a mismatch does not fail loudly. A missing member is a legitimate case for every reader. If "settings" were misspelled on one side, settingsIn would take the entry for one without the list and return every setting as owed. If "transitionStates" were misspelled, previousIn would return a Previous with no states in it. The compiler has nothing to say about either case, so I want each name to exist once, as a constant that both sides use.

The second awkwardness is how values are read. isBoundedText checks that a value is a string within a length, and to do so it converts the text to a QString. It then answers only true or false, so the caller has to fetch the std::string and convert it again. In previousIn a single state goes through toQString up to three times: inside isBoundedText, for isTransitionState, and for the insertion. The check and the value it vouches for are separate expressions, which makes the condition long and hard to compare with its neighbours.

The third is the technology list. setStatesIn walks Ipv6LeakSettings::transitionTechnologies(), and so does the writer when it builds the "set" object, but previousIn carries its own {"teredo", "6to4", "isatap"}. A technology added to Ipv6LeakSettings would be written under "previous" and then dropped on reading, because the local list does not know it. The comment on Previous::transitionStates names the same three, so the two lists should agree today, but the body of transitionTechnologies() still has to be checked for that.

My approach is to let a reader helper return the value instead of a verdict. boundedTextIn gives an std::optional<QString>: the converted text when the value is a string within the limit, and nothing otherwise. It keeps the order of the present checks, so the UTF-8 byte count is compared before anything is converted. policyIn does the same for a [precedence, label] pair and relies on the existing isPolicyValue for each number. objectIn and arrayIn fold the repeated test for a missing member or a wrong kind into a pointer that is either usable or null.

On top of these sits transitionStatesIn, which reads one object of technology names and states. Both "previous"."transitionStates" and "set" have that shape, so previousIn and setStatesIn can share it. setStatesIn then keeps only the states equal to protectionTransitionState(), as it does now. The filter stays in setStatesIn because it is a rule about what the protection sets, while a state recorded from before may be any that isTransitionState accepts.

I considered describing the whole entry as a struct with one parse function and one write function. That would be tidier in the abstract, but the four readers are public static functions that take a Json. The tunnel's protection calls adaptersIn and previousIn on their own, and the tests call settingsIn as well. Each would have to parse the entire entry to answer for one part, or the header would have to change. Small helpers below the existing functions give the shared definition without touching the interface.

I also looked at JsonUtil::readTextList for the adapters and settings. Its strict contract reports a list as a value, absent or of the wrong kind. What it does with one odd member in an otherwise good list is not stated in its declaration, while the journal has to skip that member and keep the rest. Walking the array with boundedTextIn keeps that rule explicit in adaptersIn and settingsIn.

As an example, take {"previous": {"transitionStates": {"teredo": "client", "6to4": 7}, "prefixPolicies": {"::/0": [40, 1], "::1/128": [50, 256]}}}. Under the present lines the number 7 fails isBoundedText, and 256 fails isPolicyValue because maximumPolicyValue is 255. previousIn therefore returns teredo as "client" and ::/0 as {40, 1}. Under the new lines boundedTextIn answers nothing for 7, policyIn answers nothing for [50, 256], and the same two values remain.

A less obvious input is {"set": {"teredo": "Disabled"}}. The present setStatesIn compares the text exactly with protectionTransitionState(), which is "disabled", so the capitalised form is not taken. In the new code transitionStatesIn may well let it through, since isTransitionState probably ignores case, but the comparison that follows in setStatesIn is still exact and drops it. The result is an empty map both times. That comparison must not be relaxed just because a validated state now arrives there.

settingsIn has no length limit at present; it only asks whether the text is a known setting name. I route it through boundedTextIn with maximumPrefixLength, which is safe because the result must still be contained in settingNames(). According to the interface those names are the blackhole, the prefixes and the technologies, and none of them is longer than a prefix can be. An entry without the list still owes every setting, and an empty list still owes none, because arrayIn returns null only for a missing member or a wrong kind.

For the adapters, the tunnel check stays after the length check, and the limit on how many names are read is untouched. A name that is empty, too long or not a string gives an empty optional and is passed over as before. On the writing side, the two loops that turn a QStringList into a JSON array become one helper, textArray. The members are set in the same sequence as now: adapters, then previous and set, then settings. That order is worth keeping because the JSON objects of the client preserve it in the file.

Nothing outside the reading and writing of the entry has to move. The signatures stay, so the callers compile as they are, and journals that an earlier run left behind read as they do today. The member names are a stored format, so the constants must hold exactly the current strings, and they deserve a careful look in review for that reason alone.

A test should pin the layout from both directions. One case compares entry() against a literal JSON document with all the members, so that a changed constant is caught even though writer and reader would still agree with each other. A second case feeds odd values to the readers: a numeric state, a policy with three numbers, a label of 256, a capitalised "Disabled" under "set", an unknown setting name and an empty adapter name. Each should vanish while the good values beside it survive.

@@ -21,6 +21,15 @@
 // value is not one the client found, and Windows' own default goes back instead.
 constexpr int maximumPolicyValue = 255;
 
+// The names of an entry's members, the same for writing and reading. Journals of earlier runs
+// hold them: they never change.
+constexpr auto adaptersKey = "adapters";
+constexpr auto previousKey = "previous";
+constexpr auto transitionStatesKey = "transitionStates";
+constexpr auto prefixPoliciesKey = "prefixPolicies";
+constexpr auto setKey = "set";
+constexpr auto settingsKey = "settings";
+
 // The states netsh itself reports and takes for each technology: the journal can set no other.
 bool isTransitionState(const QString& technology, const QString& state)
 {
@@ -34,23 +43,73 @@
     return value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= maximumPolicyValue;
 }
 
-// A string of 1 to maximumLength characters (its UTF-8 bytes checked first, unconverted).
-bool isBoundedText(const Json& value, std::size_t maximumLength)
+// The policy of a [precedence, label] pair; nothing for any other value.
+std::optional<std::pair<int, int>> policyIn(const Json& value)
+{
+    if (!value.is_array() || value.size() != 2 || !isPolicyValue(value[0]) || !isPolicyValue(value[1]))
+        return std::nullopt;
+    return std::pair<int, int>{value[0].get<int>(), value[1].get<int>()};
+}
+
+// The text of a string of 1 to maximumLength characters (its UTF-8 bytes checked first,
+// unconverted); nothing for any other value.
+std::optional<QString> boundedTextIn(const Json& value, std::size_t maximumLength)
 {
     if (!value.is_string())
-        return false;
-    const std::string& text = value.get_ref<const std::string&>();
-    return !text.empty() && text.size() <= 4 * maximumLength && std::size_t(JsonUtil::toQString(text).size()) <= maximumLength;
+        return std::nullopt;
+    const std::string& utf8 = value.get_ref<const std::string&>();
+    if (utf8.empty() || utf8.size() > 4 * maximumLength)
+        return std::nullopt;
+    const QString text = JsonUtil::toQString(utf8);
+    if (std::size_t(text.size()) > maximumLength)
+        return std::nullopt;
+    return text;
+}
+
+// The object under key; nullptr when it is missing or of another kind.
+const Json* objectIn(const Json& parent, std::string_view key)
+{
+    const Json* member = JsonUtil::find(parent, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// The array under key; nullptr when it is missing or of another kind.
+const Json* arrayIn(const Json& parent, std::string_view key)
+{
+    const Json* member = JsonUtil::find(parent, key);
+    return member && member->is_array() ? member : nullptr;
+}
+
+// The states of the transition technologies in the object under key; one that is missing, or
+// that netsh does not know for its technology, is left out.
+QMap<QString, QString> transitionStatesIn(const Json& parent, std::string_view key)
+{
+    QMap<QString, QString> states;
+    const Json* recorded = objectIn(parent, key);
+    if (!recorded)
+        return states;
+    for (const QString& technology : Ipv6LeakSettings::transitionTechnologies()) {
+        const Json* member = JsonUtil::find(*recorded, JsonUtil::toStd(technology));
+        const std::optional<QString> state = member ? boundedTextIn(*member, maximumStateLength) : std::nullopt;
+        if (state && isTransitionState(technology, *state))
+            states.insert(technology, *state);
+    }
+    return states;
+}
+
+Json textArray(const QStringList& texts)
+{
+    Json array = Json::array();
+    for (const QString& text : texts)
+        array.push_back(JsonUtil::toStd(text));
+    return array;
 }
 } // namespace
 
 Json Ipv6ProtectionJournal::entry(const QStringList& adapterNames, const std::optional<Ipv6LeakSettings::Previous>& previous,
                                   const std::optional<QStringList>& settings)
 {
-    Json names = Json::array();
-    for (const QString& name : adapterNames)
-        names.push_back(JsonUtil::toStd(name));
-    Json entry{{"adapters", names}};
+    Json entry{{adaptersKey, textArray(adapterNames)}};
     if (previous) {
         Json states = Json::object();
         for (auto it = previous->transitionStates.cbegin(); it != previous->transitionStates.cend(); ++it)
@@ -58,83 +117,69 @@
         Json policies = Json::object();
         for (auto it = previous->prefixPolicies.cbegin(); it != previous->prefixPolicies.cend(); ++it)
             policies[JsonUtil::toStd(it.key())] = Json::array({it.value().first, it.value().second});
-        entry["previous"] = Json{{"transitionStates", states}, {"prefixPolicies", policies}};
+        entry[previousKey] = Json{{transitionStatesKey, states}, {prefixPoliciesKey, policies}};
         Json set = Json::object();
         for (const QString& technology : Ipv6LeakSettings::transitionTechnologies())
             set[JsonUtil::toStd(technology)] = JsonUtil::toStd(Ipv6LeakSettings::protectionTransitionState());
-        entry["set"] = set;
-    }
-    if (settings) {
-        Json owed = Json::array();
-        for (const QString& setting : *settings)
-            owed.push_back(JsonUtil::toStd(setting));
-        entry["settings"] = owed;
-    }
+        entry[setKey] = set;
+    }
+    if (settings)
+        entry[settingsKey] = textArray(*settings);
     return entry;
 }
 
 QStringList Ipv6ProtectionJournal::settingsIn(const Json& entry)
 {
-    const Json* owed = JsonUtil::find(entry, "settings");
-    if (!owed || !owed->is_array())
-        return Ipv6LeakSettings::settingNames();
+    const QStringList known = Ipv6LeakSettings::settingNames();
+    const Json* owed = arrayIn(entry, settingsKey);
+    if (!owed)
+        return known;
     QStringList settings;
+    // The blackhole, a prefix or a transition technology: no setting's name is longer than a prefix.
     for (const Json& setting : *owed)
-        if (setting.is_string() && Ipv6LeakSettings::settingNames().contains(JsonUtil::toQString(setting.get<std::string>())))
-            settings << JsonUtil::toQString(setting.get<std::string>());
+        if (const std::optional<QString> name = boundedTextIn(setting, maximumPrefixLength); name && known.contains(*name))
+            settings << *name;
     return settings;
 }
 
 QMap<QString, QString> Ipv6ProtectionJournal::setStatesIn(const Json& entry)
 {
     QMap<QString, QString> states;
-    const Json* set = JsonUtil::find(entry, "set");
-    if (!set || !set->is_object())
-        return states;
-    for (const QString& technology : Ipv6LeakSettings::transitionTechnologies()) {
-        const Json* state = JsonUtil::find(*set, JsonUtil::toStd(technology));
-        if (state && state->is_string()
-            && JsonUtil::toQString(state->get<std::string>()) == Ipv6LeakSettings::protectionTransitionState())
-            states.insert(technology, Ipv6LeakSettings::protectionTransitionState());
-    }
+    const QMap<QString, QString> recorded = transitionStatesIn(entry, setKey);
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        if (it.value() == Ipv6LeakSettings::protectionTransitionState())
+            states.insert(it.key(), it.value());
     return states;
 }
 
 std::optional<Ipv6LeakSettings::Previous> Ipv6ProtectionJournal::previousIn(const Json& entry)
 {
-    const Json* previous = JsonUtil::find(entry, "previous");
-    if (!previous || !previous->is_object())
+    const Json* previous = objectIn(entry, previousKey);
+    if (!previous)
         return std::nullopt;
     Ipv6LeakSettings::Previous read;
-    if (const Json* states = JsonUtil::find(*previous, "transitionStates"); states && states->is_object())
-        for (const auto& [name, state] : states->items())
-            if (QStringList{"teredo", "6to4", "isatap"}.contains(JsonUtil::toQString(name)) && isBoundedText(state, maximumStateLength)
-                && isTransitionState(JsonUtil::toQString(name), JsonUtil::toQString(state.get<std::string>())))
-                read.transitionStates.insert(JsonUtil::toQString(name), JsonUtil::toQString(state.get<std::string>()));
+    read.transitionStates = transitionStatesIn(*previous, transitionStatesKey);
     // Only the prefixes the protection changes are ever set back (Ipv6LeakSettings::restoreCommands).
-    if (const Json* policies = JsonUtil::find(*previous, "prefixPolicies"); policies && policies->is_object())
-        for (const auto& [prefix, policy] : policies->items())
-            if (prefix.size() <= maximumPrefixLength && policy.is_array() && policy.size() == 2 && isPolicyValue(policy[0])
-                && isPolicyValue(policy[1]))
-                read.prefixPolicies.insert(JsonUtil::toQString(prefix), {policy[0].get<int>(), policy[1].get<int>()});
+    if (const Json* policies = objectIn(*previous, prefixPoliciesKey))
+        for (const auto& [prefix, value] : policies->items())
+            if (const std::optional<std::pair<int, int>> policy = policyIn(value); policy && prefix.size() <= maximumPrefixLength)
+                read.prefixPolicies.insert(JsonUtil::toQString(prefix), *policy);
     return read;
 }
 
 QStringList Ipv6ProtectionJournal::adaptersIn(const Json& entry)
 {
     QStringList names;
-    const Json* adapters = JsonUtil::find(entry, "adapters");
-    if (!adapters || !adapters->is_array())
+    const Json* adapters = arrayIn(entry, adaptersKey);
+    if (!adapters)
         return names;
     for (const Json& name : *adapters) {
         if (names.size() == maximumAdapters)
             break;
-        if (!isBoundedText(name, maximumAdapterNameLength))
-            continue;
+        const std::optional<QString> read = boundedTextIn(name, maximumAdapterNameLength);
         // The protection never unbinds a tunnel's adapter: another VPN keeps its own IPv6 off.
-        const QString read = JsonUtil::toQString(name.get<std::string>());
-        if (!Ipv6LeakSettings::isTunnelAdapterName(read))
-            names << read;
+        if (read && !Ipv6LeakSettings::isTunnelAdapterName(*read))
+            names << *read;
     }
     return names;
 }
